The vendor descriptors of our simulated devices declare their data bytes with Logical Minimum 0 and Logical Maximum 255, but the maximum goes out as the single byte 0xFF. A host that reads logical bounds as signed sees -1, so the declared range is empty. Please make every vendor collection state 255 in a form that reads as positive, and make this mistake hard to repeat in the descriptor code. One extra byte per vendor collection is fine. Reports, ids, usages and counts must stay as they are, and the touch screen descriptor must stay byte for byte the same.

The fault is in buildVendorDescriptor. For each collection it writes Logical Minimum 0 and then Logical Maximum through item(d, 0x24, 0xFF). The item function picks the size by unsigned range, and 0xFF fits its first branch, so the output is the two bytes 25 FF. The comment on bound in the same file says that the host reads a logical bound as signed. Under that rule 25 FF means -1, although the comment beside the call says 255.

The resulting field has a minimum of 0 and a maximum of -1, which is no valid range. Some hosts probably tolerate this, for example by treating the maximum as unsigned when the minimum is not negative. I do not want the simulator to depend on that leniency, because its descriptors are supposed to look like those of a well-behaved device.

The cause is more general than one wrong call. Both item and bound take a raw prefix, so nothing stops someone from passing 0x24 to the wrong function. The digitizer builder uses bound for its maxima and the vendor builder does not, and the two calls look equally plausible. Replacing item with bound in the vendor builder would cure the symptom, but the next person to write a logical maximum would face the same choice.

So I replace bound with logicalMaximum, which takes no prefix and supplies 0x24 itself. Every call to bound in the digitizer passes 0x24, so the parameter carries no information there. With the new name, a call says which item it writes and the signed encoding comes with it. The raw item function can still be given 0x24, but there is no longer a reason to do so.

The two helpers also each contain their own code for the size bits and the little-endian data bytes. I move that into one function, put, which receives the size as 1, 2 or 4. After that, item and logicalMaximum differ only in their thresholds: 0xFF and 0xFFFF for the unsigned form, 0x7F and 0x7FFF for the signed one. That is the one difference that matters, and it becomes easy to compare. The size code for four bytes is 3, and put handles that in a single expression, as bound does today.

While I rework these lines I also give the opening of a collection its own helper. The vendor collection, the touch screen and each finger all write Usage Page, Usage and Collection in that order, with bare prefixes. openCollection writes the same three items in the same order, so the builders are left with the values that differ: the page, the usage and the collection type, which is 1 for Application and 2 for Logical.

I considered a writer class with a method for each kind of item. It would remove the remaining raw prefixes, but it would touch nearly every line of both builders for little more protection, since the logical maximum is the item where the signed and unsigned forms were confused. I also considered leaving out items whose value is already in force, such as the Digitizer page repeated at the first finger. That would change the touch screen bytes for no benefit, so the repetition stays.

For a vendor collection on page 0xFF11 with usage 0x11, the present code opens with 06 11 FF 09 11 A1 01 15 00 and continues with 25 FF 75 08. The new code gives the same opening bytes and then 26 FF 00 75 08. The maximum now reads as 255 whether the host treats it as signed or unsigned. The descriptor grows by one byte per collection, and the report size of 8 bits is unaffected.

The digitizer values come out as before. With maxX at 4095, both bound and logicalMaximum give 26 FF 0F. The scan time maximum of 0xFFFF exceeds 0x7FFF, so it takes the four-byte form 27 FF FF 00 00 in both cases, and the contact count maximum of 0x7F still fits in 25 7F. A value above 0x7FFFFFFF would read as negative even in four bytes, but maxX and maxY are 16-bit parameters and the other maxima are small constants, so this cannot occur here.

The public signatures do not change, so the callers of buildVendorDescriptor, which include the simulated controller, the table device and a number of link tests, compile as they are. They do receive the longer descriptor. Code that parses it by item sizes should not notice, but I still have to check whether any test compares vendor descriptors byte for byte or assumes a fixed length.

A test should pin down the bytes 26 FF 00 after 15 00 in each collection of a vendor descriptor, preferably with two collections so that the second is covered too. For the digitizer, a comparison against a complete expected byte sequence with one slot would protect the order of the items. Choosing maxX as 127 and maxY as 128 would also cover the step from 25 7F to 26 80 00, which is exactly where signed and unsigned sizing part ways.

@@ -3,25 +3,29 @@
 namespace sim {
 namespace {
 
-void item(std::vector<std::uint8_t>& d, std::uint8_t prefix, std::uint32_t value) {
-    if (value <= 0xFF) {
-        d.push_back(static_cast<std::uint8_t>(prefix | 1));
-        d.push_back(static_cast<std::uint8_t>(value));
-    } else if (value <= 0xFFFF) {
-        d.push_back(static_cast<std::uint8_t>(prefix | 2));
-        d.push_back(static_cast<std::uint8_t>(value));
-        d.push_back(static_cast<std::uint8_t>(value >> 8));
-    } else {
-        d.push_back(static_cast<std::uint8_t>(prefix | 3));
-        for (int i = 0; i < 4; ++i) d.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+// Appends one short item: the prefix with its size code, then `size` data bytes (1, 2 or 4),
+// low byte first.
+void put(std::vector<std::uint8_t>& d, std::uint8_t prefix, std::uint32_t value, int size) {
+    d.push_back(static_cast<std::uint8_t>(prefix | (size == 4 ? 3 : size)));
+    for (int i = 0; i < size; ++i) d.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A logical bound, which the host reads as signed: the shortest form that keeps it positive.
-void bound(std::vector<std::uint8_t>& d, std::uint8_t prefix, std::uint32_t value) {
-    const int size = value <= 0x7F ? 1 : value <= 0x7FFF ? 2 : 4;
-    d.push_back(static_cast<std::uint8_t>(prefix | (size == 4 ? 3 : size)));
-    for (int i = 0; i < size; ++i) d.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// An item whose data the host reads as unsigned: the shortest form that holds the value.
+void item(std::vector<std::uint8_t>& d, std::uint8_t prefix, std::uint32_t value) {
+    put(d, prefix, value, value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 4);
+}
+
+// Logical Maximum, which the host reads as signed: the shortest form that keeps it positive.
+// Never write it through item(), which would turn 255 into -1.
+void logicalMaximum(std::vector<std::uint8_t>& d, std::uint32_t value) {
+    put(d, 0x24, value, value <= 0x7F ? 1 : value <= 0x7FFF ? 2 : 4);
+}
+
+// Opens a collection of `type` (1 Application, 2 Logical) under the given usage.
+void openCollection(std::vector<std::uint8_t>& d, std::uint32_t usagePage, std::uint32_t usage, std::uint32_t type) {
+    item(d, 0x04, usagePage);  // Usage Page
+    item(d, 0x08, usage);      // Usage
+    item(d, 0xA0, type);       // Collection
 }
 
 }  // namespace
@@ -29,12 +33,10 @@
 std::vector<std::uint8_t> buildVendorDescriptor(const std::vector<CollectionSpec>& collections) {
     std::vector<std::uint8_t> d;
     for (const CollectionSpec& c : collections) {
-        item(d, 0x04, c.usagePage);  // Usage Page
-        item(d, 0x08, c.usage);      // Usage
-        item(d, 0xA0, 1);            // Collection (Application)
-        item(d, 0x14, 0);            // Logical Minimum 0
-        item(d, 0x24, 0xFF);         // Logical Maximum 255
-        item(d, 0x74, 8);            // Report Size 8
+        openCollection(d, c.usagePage, c.usage, 1);  // Application
+        item(d, 0x14, 0);                            // Logical Minimum 0
+        logicalMaximum(d, 0xFF);                     // 255, in two bytes
+        item(d, 0x74, 8);                            // Report Size 8
         for (const ReportSpec& r : c.reports) {
             if (r.id != 0) item(d, 0x84, r.id);                // Report ID
             item(d, 0x08, 1);                                  // Usage 1 (vendor data)
@@ -50,46 +52,42 @@
 std::vector<std::uint8_t> buildDigitizerDescriptor(std::uint8_t reportId, std::size_t slots, std::uint16_t maxX,
                                                    std::uint16_t maxY) {
     std::vector<std::uint8_t> d;
-    item(d, 0x04, 0x0D);  // Usage Page (Digitizer)
-    item(d, 0x08, 0x04);  // Usage (Touch Screen)
-    item(d, 0xA0, 1);     // Collection (Application)
+    openCollection(d, 0x0D, 0x04, 1);  // Digitizer page, Touch Screen (Application)
     item(d, 0x84, reportId);
     for (std::size_t s = 0; s < slots; ++s) {
-        item(d, 0x04, 0x0D);
-        item(d, 0x08, 0x22);  // Usage (Finger)
-        item(d, 0xA0, 2);     // Collection (Logical)
+        openCollection(d, 0x0D, 0x22, 2);  // Digitizer page, Finger (Logical)
         item(d, 0x08, 0x42);  // Tip Switch
         item(d, 0x08, 0x32);  // In Range
         item(d, 0x08, 0x47);  // Confidence
         item(d, 0x14, 0);
-        bound(d, 0x24, 1);
+        logicalMaximum(d, 1);
         item(d, 0x74, 1);
         item(d, 0x94, 3);
         item(d, 0x80, 0x02);  // Input (Data, Variable, Absolute)
         item(d, 0x94, 5);
         item(d, 0x80, 0x03);  // Input (Constant): padding
         item(d, 0x08, 0x51);  // Contact Identifier
-        bound(d, 0x24, 0x7FFF);
+        logicalMaximum(d, 0x7FFF);
         item(d, 0x74, 16);
         item(d, 0x94, 1);
         item(d, 0x80, 0x02);
         item(d, 0x04, 0x01);  // Usage Page (Generic Desktop)
         item(d, 0x08, 0x30);  // X
-        bound(d, 0x24, maxX);
+        logicalMaximum(d, maxX);
         item(d, 0x80, 0x02);
         item(d, 0x08, 0x31);  // Y
-        bound(d, 0x24, maxY);
+        logicalMaximum(d, maxY);
         item(d, 0x80, 0x02);
         d.push_back(0xC0);
     }
     item(d, 0x04, 0x0D);
     item(d, 0x08, 0x54);  // Contact Count
-    bound(d, 0x24, 0x7F);
+    logicalMaximum(d, 0x7F);
     item(d, 0x74, 8);
     item(d, 0x94, 1);
     item(d, 0x80, 0x02);
     item(d, 0x08, 0x56);  // Scan Time
-    bound(d, 0x24, 0xFFFF);
+    logicalMaximum(d, 0xFFFF);
     item(d, 0x74, 16);
     item(d, 0x80, 0x02);
     d.push_back(0xC0);
